The test for the SLRs of an SP tag range says that the unique list keeps the order in which each SLR first appears. Its unique-list range check expects SLR0 then SLR1, which is also sorted order, so a query that sorted its answer would still pass. Please make the test fail for a sorted answer, because the order is part of the promised result.

The test SlrsKeepTheOrderOfFirstAppearanceAndEmptyAnswers makes its claim about order through one call, getSpTagSlrs(kP, "DDR[0:3]", true), and expects SLR0 followed by SLR1. The comment above it says that the unique list follows first appearance. With this data, first appearance and ascending order coincide. If getSpTagSlrs collected the names in a std::set, the answer for DDR[0:3] would be the same and the check would still pass. The rule in the test's name is therefore not really tested.

The cause is the data and not the assertion: DDR meets its SLRs in rising order, so no expectation on that tag can separate the two rules. What I need is a range whose first index lies in a higher SLR than a later one. I will describe a small platform, kFlipped, with one memss interface tagged FLIP, of cardinality 3, whose segments at indices 0, 1 and 2 lie in SLR1, SLR0 and SLR1. Repeating SLR1 at the end also gives the unique flag a duplicate that is not next to its first occurrence, so dropping only neighbouring repeats would be caught too.

Another way is to put this interface into the existing odd platform. That platform probably has expectations elsewhere on its complete list of tags, and an extra range would disturb them for a reason unrelated to those tests. A separate constant keeps the new case local. The test writes it to a file in dir, loads it with messages captured, and asserts platformComponent before using it, so a bad load stops there instead of leading to a confusing answer. The platform has a clock interface and system clocks because Component reads a platform's clocks while it is built and throws when they are missing.

For FLIP[0:2] without the unique flag, the expected answer is SLR1, SLR0, SLR1, one entry per index. This confirms that the segments are read as I intend before the unique form is judged. With the flag, the expected answer is SLR1, SLR0, whereas a sorted implementation gives SLR0, SLR1 and fails. I also want FLIP[1:2] with the flag, which should give SLR0, SLR1. That second range rules out a descending sort, which would pass on FLIP[0:2], and it shows that first appearance is counted within the requested range and not over the whole interface.

The DDR[0:3] check stays, since it still shows that four indices reduce to two names on the example platform. Its comment should say plainly that the answer is also in sorted order, so that a later reader understands why the second platform exists. Only test data and expectations change. The new expectations follow from the rule that the test already states, so I expect them to hold with the repository code as it stands, though that still has to be confirmed by running the test.

@@ -88,6 +88,24 @@
     " qd:maxMasters=\"3\"/>"
     "</qd:component>";
 
+// A platform whose one range tag meets its SLRs out of sorted order, with SLR1 on both sides of
+// SLR0. On it, the order of first appearance differs from a sorted list.
+char const* const kFlipped =
+    "<qd:component qd:name=\"p\" qd:type=\"platform\"><qd:platformInfo>"
+    "<qd:systemClocks qd:defaultClock=\"0\">"
+    "<qd:clock qd:name=\"clk\" qd:id=\"0\" qd:frequency=\"100.000000\" qd:status=\"fixed\"/>"
+    "<qd:clock qd:name=\"CPU\" qd:frequency=\"1000.000000\" qd:status=\"reserved\""
+    " qd:componentRef=\"ps\"/>"
+    "</qd:systemClocks></qd:platformInfo>"
+    "<qd:busInterface qd:name=\"clk\" qd:busTypeRef=\"clock\" qd:mode=\"master\"/>"
+    "<qd:busInterface qd:name=\"FLIP\" qd:busTypeRef=\"aximm\" qd:mode=\"slave\""
+    " qd:clockRef=\"clk\" qd:memport=\"memss\" qd:sptag=\"FLIP\" qd:cardinality=\"3\">"
+    "<qd:addressSegment qd:baseName=\"FLIP_S0\" qd:index=\"0\" qd:slr=\"SLR1\"/>"
+    "<qd:addressSegment qd:baseName=\"FLIP_S1\" qd:index=\"1\" qd:slr=\"SLR0\"/>"
+    "<qd:addressSegment qd:baseName=\"FLIP_S2\" qd:index=\"2\" qd:slr=\"SLR1\"/>"
+    "</qd:busInterface>"
+    "</qd:component>";
+
 // Each test gets two freshly loaded repositories: the example file and a temporary file holding
 // kOdd inside a repository root. The repository root declares the qd namespace, which the prefixed
 // names in kOdd need in order to parse.
@@ -460,9 +478,18 @@
 }
 
 TEST_F(QDSRepoMemObjectsTest, SlrsKeepTheOrderOfFirstAppearanceAndEmptyAnswers) {
-  // DDR indices 0 to 3 span SLR0 then SLR1. The unique list keeps the order in which each SLR
-  // first appears.
+  // DDR indices 0 to 3 span SLR0 then SLR1. This is sorted order as well, so the check cannot
+  // tell the order of first appearance from a sorted list; kFlipped below can.
   EXPECT_EQ(repo->getSpTagSlrs(kP, "DDR[0:3]", true), (Strings{"SLR0", "SLR1"}));
+  std::ofstream(dir.file("flipped.xml"))
+      << "<qd:repository xmlns:qd=\"urn:quarrix:qd\">" << kFlipped << "</qd:repository>";
+  std::unique_ptr<QDSRepo> flipped;
+  qvtest::stderrOf([&] { flipped = std::make_unique<QDSRepo>(dir.file("flipped.xml"), 0); });
+  ASSERT_TRUE(flipped->platformComponent);
+  EXPECT_EQ(flipped->getSpTagSlrs("p", "FLIP[0:2]", false), (Strings{"SLR1", "SLR0", "SLR1"}));
+  // The unique list keeps the order in which each SLR first appears within the range asked.
+  EXPECT_EQ(flipped->getSpTagSlrs("p", "FLIP[0:2]", true), (Strings{"SLR1", "SLR0"}));
+  EXPECT_EQ(flipped->getSpTagSlrs("p", "FLIP[1:2]", true), (Strings{"SLR0", "SLR1"}));
   // Index 3 of MC answers an empty SLR, and the empty entry is kept in its place.
   EXPECT_EQ(repo->getSpTagSlrs(kP, "MC[1:3]", false), (Strings{"SLR1", "SLR2", ""}));
   EXPECT_EQ(repo->getSpTagSlrs(kP, "MC[2]", false),
